The UI foundation tests check what a view's task logs when it fails, but not what happens when it is cancelled. Cover a cancelled task that would have returned a value: the view gets no value and the log gets no message, so an ordinary stop never looks like a failure.

`Cancelled` is what a wait throws when its stop was requested, and callers are meant to end quietly on it. It derives from `std::exception`, though, and `runViewTask` logs any other `std::exception` to "veltrano.ui" by its kind. The quiet ending for a task with a value therefore rests on one empty handler for `Cancelled` that comes before the general one. If that handler is dropped or moved below the general one, every ordinary stop becomes a logged failure, and no test here notices.

The new case needs a task that ends with `Cancelled`. I could give `failing` another number, but a cancellation is not a failure, and the tests that use `failing` expect a message. A small coroutine of its own, `stoppedWait`, says more clearly what it stands for. It needs a `co_return` after the throw, so that the body is a coroutine and the exception ends up in the task.

Checking only that the log is empty would be weak, because a log that captures nothing passes too. I therefore start the cancelled task first and then `failing(1)`, which throws `ServerFailure`, under the same `CapturedLog`. The test waits for exactly one message and checks that it contains "ServerFailure". This shows that the log was listening and that the cancelled task added nothing to it. Both tasks share the `applied` counter, which has to stay 0.

With the handler in place, the two calls give one message and `applied` is 0. If `Cancelled` fell through to the general handler, the same calls would give two messages, and the wait for a size of 1 would fail. I limit the case to the overload with a value, since that is where I know the handler to be. The overload without a value goes through a separate function, whose treatment of `Cancelled` is probably the same but still has to be checked before a test relies on it.

@@ -80,6 +80,14 @@
     co_await failing(failure);
 }
 
+// A wait whose stop was requested: it ends with Cancelled instead of a value. As in failing, the
+// co_return makes the body a coroutine.
+QCoro::Task<int> stoppedWait()
+{
+    throw Cancelled();
+    co_return 0;
+}
+
 // How many pixels of `image` lie close to `colour` (each channel within `tolerance`).
 int pixelsNear(const QImage &image, const QColor &colour, int tolerance = 40)
 {
@@ -558,6 +566,21 @@
         QTRY_COMPARE(log.messages().size(), 1);
         QVERIFY2(log.messages().constFirst().contains(kind), qPrintable(log.messages().constFirst()));
         QVERIFY(!log.messages().constFirst().contains(QStringLiteral("server says")));
+        QCOMPARE(applied, 0);
+    }
+
+    // A cancelled task is no failure: it brings the view no value and leaves nothing in the log.
+    void viewTaskEndsQuietlyWhenCancelled()
+    {
+        QObject context;
+        int applied = 0;
+        const test::CapturedLog log("veltrano.ui");
+        runViewTask<int>(stoppedWait(), &context, [&applied](int) { ++applied; });
+        // The real failure after it shows that the log is listening; its message must be the only one.
+        runViewTask<int>(failing(1), &context, [&applied](int) { ++applied; });
+        QTRY_COMPARE(log.messages().size(), 1);
+        QVERIFY2(log.messages().constFirst().contains(QStringLiteral("ServerFailure")),
+                 qPrintable(log.messages().constFirst()));
         QCOMPARE(applied, 0);
     }
 
